lua_open empties most of the global state twice: the block is already zeroed when it is constructed, and then a long run of assignments writes the same null, zero, false and nil values again. The few start values that really differ are hard to spot among them. Keep just the assignments that matter, and have the build fail if the zeroing can no longer be relied on. Behaviour stays the same.

lua_open constructs the global state with `new (&block->global) global_State()`. The empty parentheses request value-initialisation. global_State declares no constructor, and its Heap member has only a defaulted one, so the language zeroes the whole object first and then runs the Heap member's initialisers. By the time g is assigned, each pointer is null, each counter is 0 and each flag is false. The run of assignments from frealloc to sizename then stores nearly all of those values a second time, including two loops over typemeta and tmname.

The cost is in reading, not in speed. `g->stepsleft = INT_MAX` is a real start value, yet it sits between basestepcount and inStepHook, which are merely set to 0 and false again. The list also suggests that a new field is garbage until someone adds a line for it, which is not the case. I want the remaining lines to be the ones that carry information: mainthread, the buffer's initialiser, stepsleft, nblocks and GCthreshold.

Moving the whole list into a helper, as preinit_state does for a thread, would shorten lua_open but keep the redundant writes. Dropping the parentheses and relying on the list alone would be worse, because a forgotten field would then hold whatever malloc returned. So I rely on the zeroing and state its two conditions as static_asserts beside the construction. The first is that global_State is an aggregate: if someone gives it a constructor, the parentheses may stop zeroing it, and the build should stop there. The second is that LUA_TNIL is 0, since the registry, _defaultmeta, typemeta and the dummy node's key and value must read as nil without a setnilvalue call. std::is_aggregate_v needs the type_traits header.

I keep luaZ_initbuffer, although it also stores only null and 0, because what an empty Mbuffer looks like is for the stream code to decide. The thread's own fields and preinit_state stay as they are; this is about the global state. For concrete values, take `g->typemeta[3]`: today its tt is zeroed to 0 and then set to LUA_TNIL, which is 0, and afterwards it is simply 0 from construction. stepsleft goes from 0 to INT_MAX in both cases, and GCthreshold still becomes `static_cast<size_t>(-1)` before the protected build starts.

The case to be careful about is a build that fails inside luaD_rawrunprotected, because close_state then works on a partly filled state. It finds the same nulls and zeros as before, since nothing between the construction and that call gives the dropped fields another value. Tests install their allocator with luaE_setallocator after lua_open returns, so frealloc must still be null until then, and it is. A useful test opens a fresh state, checks that lua_getstephookcount gives 0 and that the registry is usable, and closes it again. The static_asserts cover the rest at compile time.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "engine/script/call.h"
 #include "engine/script/func.h"
@@ -117,6 +118,10 @@
   MainBlock* block = static_cast<MainBlock*>(std::malloc(sizeof(MainBlock)));
   if (block == nullptr) return nullptr;
   lua_State* L = new (&block->thread) lua_State();
+  // The parentheses zero every field of the global state, which is what empty means for nearly all of
+  // them; the lines below set the buffer and the start values that are not zero.
+  static_assert(std::is_aggregate_v<global_State>, "with a constructor, () may leave fields unset");
+  static_assert(LUA_TNIL == 0, "a zeroed TObject must be nil");
   global_State* g = new (&block->global) global_State();
   L->tt = LUA_TTHREAD;
   L->marked = 0;
@@ -124,35 +129,8 @@
   preinit_state(L);
   L->l_G = g;
   g->mainthread = L;
-  g->frealloc = nullptr;
-  g->ud = nullptr;
-  g->strt.size = 0;
-  g->strt.nuse = 0;
-  g->strt.hash = nullptr;
-  setnilvalue(registry(L));
-  setnilvalue(&g->_defaultmeta);
-  for (int i = 0; i < NUM_TAGS; i++) setnilvalue(&g->typemeta[i]);
   luaZ_initbuffer(&g->buff);
-  g->panic = nullptr;
-  g->fileReader = nullptr;
-  g->rootgc = g->rootudata = g->tmudata = nullptr;
-  g->deadmem = 0;
-  g->cCallDepth = 0;
-  g->opaqueFrames = 0;
-  g->gcStress = false;
-  g->inFinalisers = false;
-  g->nprotected = 0;
-  g->stephook = nullptr;
-  g->basestepcount = 0;
   g->stepsleft = INT_MAX;
-  g->inStepHook = false;
-  g->heaplimit = 0;
-  g->raisingHeapError = false;
-  g->dummynode->next = nullptr;
-  setnilvalue(&g->dummynode->i_key);
-  setnilvalue(&g->dummynode->i_val);
-  for (int i = 0; i < TM_N; i++) g->tmname[i] = nullptr;
-  g->sizename = nullptr;
   g->nblocks = sizeof(MainBlock);
   g->GCthreshold = static_cast<size_t>(-1);  // no collection while the state is being built
   // If the build fails, whatever was allocated up to that point is freed and the caller gets null,
